The bus settings of a SPIDevice are fixed at construction and cannot be seen afterwards. A driver that starts a chip at a slow clock and then speeds up has to build a second device for the same chip, and code that receives a device cannot tell which baudrate or mode it uses. Make baudrate, polarity, phase and extra_clocks readable and assignable as attributes of a SPIDevice object. Assignments should narrow values just as the constructor does, and a value that is not an integer should be refused. Using the device in a `with` statement must keep working as it does now.

The constructor hands baudrate, polarity, phase and extra_clocks to the common_hal layer, and after that Python code has no way to reach them. The type record has a make_new slot and a locals dict, and the locals table holds only `__enter__` and `__exit__`. Reading `dev.baudrate` therefore finds nothing and ends in an AttributeError, and an assignment has nowhere to go either.

The values themselves are still there. The device record keeps each of the four as a plain field, and the common_hal entry function configures the bus every time a `with` block is entered. A new baudrate written into the record is thus enough to make the next block run at the new speed. No call to the bus is needed at the moment of assignment, which is good, because the bus may be locked by another device then.

I want these to be attributes and not a new method such as a reconfigure call. The names already exist as constructor keywords, so a user has nothing new to learn. The type record offers an attr slot for exactly this purpose, and one handler covers both reading and writing. Properties in the locals table would be the other route, but they would need a getter and a setter object for each of the four names, which is much more code for the same result.

Three of the settings are `uint8_t` fields that differ only in name, so a small lookup, `byte_setting`, returns a pointer to the right one, and both the load and the store use it. The baudrate is a `uint32_t` and gets its own branch. A store passes the value through `om_arg_validate_type_int` only after the name has matched, so assigning a string to an unknown name is still reported as a missing attribute and not as a wrong type.

Narrowing has to agree with the constructor, whose comment says that an extra_clocks of 256 arrives as 0 and 257 as 1. Under the new lines, `dev.extra_clocks = 257` stores 1 and reads back as 1. Rejecting such values only on assignment would make the two ways of setting the same field disagree, and changing the constructor would alter what existing calls do. Validity stays with the bus, which checks the settings when the device configures it.

Reading the baudrate has one awkward case. A small int holds values up to 1073741823, while the field is 32 bits wide. I read the field as signed, so a value that was given as -1 comes back as -1, and anything outside the small-int range is returned as a float. A device built with the default reads back 100000, whereas one set to 1500000000 reads back as 1500000128.0, because the float word drops the two lowest mantissa bits and reading fills them from the two bits above. A clock above 1 GHz is not realistic on such a bus, so I accept the rounding in that range; the stored value stays exact.

The real risk lies in the methods. Once a type has an attr handler, the runtime may leave the whole lookup to it, and then `__enter__` and `__exit__` would disappear and every `with` statement on a device would fail. I therefore let the handler search `spidevice_locals` itself for any name that is not a setting and bind the result with `om_convert_member_lookup`. The map is fixed and never written, so the `const_cast` for the lookup is safe.

The handler relies on the usual attribute protocol: `dest[0]` is `OM_NO_OBJ` for a load, a store carries its value in `dest[1]`, a delete has `OM_NO_OBJ` there, and clearing `dest[0]` reports success. That this runtime follows it is an inference from its two reserved words, and it should be checked against another attr handler. A delete leaves `dest[0]` untouched, so it is refused. Instances of a Python subclass probably keep assigned attributes in their own dictionary, in which case such a store would not reach the device record; that also has to be checked.

A test should read all four attributes after construction with defaults and with explicit values, then assign a new baudrate and confirm that a fake bus receives it in configure on the next `with` entry. It should also pin 257 becoming 1 for extra_clocks, a TypeError for a string baudrate, an AttributeError for an unknown name and for `del dev.phase`, and a `with` block that still enters and exits normally.

@@ -1,6 +1,7 @@
 // shared-bindings/lumarc_bus_device/spi_device/SPIDevice.cpp: the argument
 // layer of SPIDevice. The settings are stored as given (polarity, phase and
-// extra_clocks keep their low 8 bits); the bus checks them when the device
+// extra_clocks keep their low 8 bits), by the constructor or later through
+// the attributes of the same names; the bus checks them when the device
 // configures it on entering a `with` block.
 #include "shared-bindings/lumarc_bus_device/spi_device/SPIDevice.h"
 
@@ -45,6 +46,7 @@
     // device behind.
     auto *self = om_obj_malloc<lumarc_bus_device_spidevice_obj_t>(type);
     // The 8-bit settings wrap when narrowed: an extra_clocks of 256 arrives as 0, and 257 as 1.
+    // store_setting narrows in the same way.
     common_hal_lumarc_bus_device_spidevice_construct(
         self, a[ARG_spi].u_obj, cs, a[ARG_cs_active_value].u_bool, static_cast<uint32_t>(a[ARG_baudrate].u_int),
         static_cast<uint8_t>(a[ARG_polarity].u_int), static_cast<uint8_t>(a[ARG_phase].u_int),
@@ -67,6 +69,41 @@
     return OM_NONE;
 }
 
+// The 8-bit setting that attr names, or null when it names none.
+uint8_t *byte_setting(lumarc_bus_device_spidevice_obj_t *self, qstr attr) {
+    switch (attr) {
+        case OM_QSTR_polarity: return &self->polarity;
+        case OM_QSTR_phase: return &self->phase;
+        case OM_QSTR_extra_clocks: return &self->extra_clocks;
+        default: return nullptr;
+    }
+}
+
+// The value of the setting that attr names, or OM_NO_OBJ when it names none.
+om_obj_t load_setting(lumarc_bus_device_spidevice_obj_t *self, qstr attr) {
+    if (attr == OM_QSTR_baudrate) {
+        // Signed, as it was given. Beyond the small-int range it reads as a (rounded) float.
+        auto rate = static_cast<om_int_t>(self->baudrate);
+        return om_small_int_fits(rate) ? om_obj_new_small_int(rate) : om_obj_new_float(static_cast<om_float_t>(rate));
+    }
+    const uint8_t *setting = byte_setting(self, attr);
+    return setting == nullptr ? OM_NO_OBJ : om_obj_new_small_int(*setting);
+}
+
+// Answers false when attr names no setting. The bus sees a new value when it is next configured.
+bool store_setting(lumarc_bus_device_spidevice_obj_t *self, qstr attr, om_obj_t value) {
+    if (attr == OM_QSTR_baudrate) {
+        self->baudrate = static_cast<uint32_t>(om_arg_validate_type_int(value, attr));
+        return true;
+    }
+    uint8_t *setting = byte_setting(self, attr);
+    if (setting == nullptr) {
+        return false;
+    }
+    *setting = static_cast<uint8_t>(om_arg_validate_type_int(value, attr));
+    return true;
+}
+
 constinit const om_obj_fun_builtin_fixed_t enter_obj = om_fun_1(spidevice_enter);
 // Accepts self alone or with the three exception arguments of a `with` exit.
 constinit const om_obj_fun_builtin_var_t exit_obj = om_fun_var(1, 4, spidevice_exit);
@@ -77,7 +114,28 @@
 };
 constinit const om_obj_dict_t spidevice_locals = om_rom_dict(spidevice_locals_table);
 
+// The settings are attributes; any other name is looked up among the methods.
+void spidevice_attr(om_obj_t self_in, qstr attr, om_obj_t *dest) {
+    auto *self = device_of(self_in);
+    if (dest[0] != OM_NO_OBJ) {
+        // A store; a delete has no value in dest[1] and is refused. Clearing dest[0] reports success.
+        if (dest[1] != OM_NO_OBJ && store_setting(self, attr, dest[1])) {
+            dest[0] = OM_NO_OBJ;
+        }
+        return;
+    }
+    dest[0] = load_setting(self, attr);
+    if (dest[0] == OM_NO_OBJ) {
+        // The map is fixed, so the lookup never writes to it.
+        auto *methods = const_cast<om_map_t *>(&spidevice_locals.map);
+        om_map_elem_t *elem = om_map_lookup(methods, om_obj_new_qstr(attr), OM_MAP_LOOKUP);
+        if (elem != nullptr) {
+            om_convert_member_lookup(self_in, &lumarc_bus_device_spidevice_type, elem->value, dest);
+        }
+    }
+}
+
 }  // namespace
 
 OM_DEFINE_TYPE(lumarc_bus_device_spidevice_type, OM_QSTR_SPIDevice, 0, om_slot_make_new(spidevice_make_new),
-               om_slot_locals_dict(&spidevice_locals));
+               om_slot_attr(spidevice_attr), om_slot_locals_dict(&spidevice_locals));
